The tests for macro bodies mostly compare packet heads, meaning the packet index and the event count. Which events follow the head, in which order and with which delay, is checked only at a few offsets. A text macro could send its end key in the wrong place, or leave stray bytes after its last event, and the tests would still pass. Please have the recorded, single-delay and text bodies checked event by event across packet borders, including the unused tail. Also cover counts below the recorded length, delays around 0xFFFF, events cut off at a packet border, and an end key that fills a packet.

The body tests are built around `heads`, which reduces each packet to its first four bytes. That pins down the packet index and the number of events, and so the splitting, but it says nothing about the payload. In the recorded and text tables, the loop compares `heads(...)` with `c.heads` and stops there, so a body with the right counts and the wrong events passes.

The text macro shows this best. The row with `seven`, start key "40" and end key "41" expects the heads `53 00 0E 00` and `53 01 04 00`. Those heads stay the same if the end key goes out before the text, if it is replaced by a second copy of the start key, or if presses and releases are swapped. The literal byte check after the loop uses "40" and "0", so it has a start key but no end key.

The single-delay body has a similar gap at its upper limit. The `capped` check passes 0x12345 for one event and reads two bytes, which must be `ff ff`. It would not notice a limit that is off by one, because 0x12345 lies far above 0xFFFF.

The cut-off string is checked by its head too. With three events claimed and two and a half present, `recorded_body(events, 3)` must report two events. Whether those two are the complete ones at the front of the string is left open.

I want one way to read a whole body back. `sent` walks the packets, takes the event count from byte 2 of each, and returns the events in sending order as four hex bytes each. While doing so it compares the head with 0x53, the packet's position, the count and 0, and it requires zeros from the last event to the end of the packet. A test that compares `sent(body)` therefore also covers the framing and the tail.

The alternative is more `mid(...)` checks at hand-computed offsets, in the way the recorded test already looks at events 14 and 15. Each of those needs its own arithmetic and its own comment, and the offsets nobody writes down stay unchecked. I keep the existing literal checks all the same. They state the byte order independently of any helper, so a mistake in the expected-value helpers cannot quietly agree with itself.

For the expected side, `event` writes key, type, delay low and delay high. `recorded_events` lists what `recorded(n)` must produce, either with the recorded delays or with one given delay, and `typed` gives a press and a release with delay 3 for each key. None of them calls the packet builders, so expectation and result come from different code.

In the recorded table I also add 29 events. Today the rows go from 20 straight to 30, and 29 is the largest two-packet body whose last packet does not fill. Its heads are `53 00 0F 00` and `53 01 0E 00`. Under the present loop a 29-event body would be judged by those eight bytes alone. With the new comparison its final event, number 28, must read `20 3c 1e 01`: key 0x20, a press, and delay 0x011E with the low byte first.

A count below the length of the string deserves its own check, because the builder is documented to send `count` events. For counts 14, 15 and 16 out of a 20-event string, I compare the whole body with the one built from a string of exactly that length. Count 15 is the interesting one: the full packet needs an empty packet after it, and event 15 of the longer string must not leak into that packet.

The single-delay body follows the same splitting as the recorded one, so for 14, 15, 20 and 30 events I compare its heads with those of the recorded body and its events with `recorded_events(n, 300)`. With 20 events, the first event of the second packet must be `13 5c 2c 01`, where the recorded body has `13 5c 11 01`. For the limit, 0xFFFE must go out as `fe ff`, while 0xFFFF and 0x10000 must both go out as `ff ff`.

For incomplete events I keep the two-and-a-half case and check its content for both kinds of body. I then move the cut to the packet border: fifteen complete events followed by one, two or three numbers of a sixteenth, with sixteen claimed. Only complete events are sent, so each body must equal the fifteen-event body, including its empty closing packet. Fewer than four numbers must never count as an event.

In the text table every row gets its list of events. The row with "40" and "41" now demands 18 events, and the last two must be `29 3c 03 00` and `29 5c 03 00`, so an end key that is misplaced or wrong fails. Three rows are new. An end key alone after seven keys opens the second packet with two events, and six keys plus an end key make exactly seven and need an empty packet behind them. Fourteen keys fill two packets and need a third, empty one. In the packets of 14 events, `sent` also requires the last four bytes to be zero.

I leave out a text count smaller than the number of keys. The description of the text body does not spell that case out, and a test should not settle it by assumption. I also avoid a start or end key around an empty text for the same reason.

The helper has to cope with a broken body without crashing the test run. If a packet has the wrong size, `sent` records a failure with the packet number and moves on instead of reading byte 2. If a packet claims more events than fit, `mid` returns short or empty pieces and the comparison fails in the ordinary way. This only touches the tests, and every new expectation rests on the documented packet format and on the splits the tables already state.

@@ -31,6 +31,33 @@
     for (const QByteArray &p : packets) {
         EXPECT_EQ(p.size(), kPacketSize);
         out << QString::fromLatin1(head(p));
+    }
+    return out;
+}
+
+// One event as it goes out, in hex: key, type, delay low, delay high.
+QString event(int key, int type, int delay)
+{
+    return QString::fromLatin1(bytes({key, type, delay & 0xFF, delay >> 8}).left(4).toHex(' '));
+}
+
+// All events of a body in the order sent, each written as event() writes it. This also checks the
+// frame of each packet: the head with the packet's own index, and zeros behind the last event.
+QStringList sent(const QVector<QByteArray> &body)
+{
+    QStringList out;
+    for (int i = 0; i < body.size(); ++i) {
+        const QByteArray &p = body[i];
+        if (p.size() != kPacketSize) {
+            ADD_FAILURE() << "packet " << i << " has " << p.size() << " bytes";
+            continue;
+        }
+        const int count = quint8(p[2]);
+        const int end = 4 + 4 * count;
+        EXPECT_EQ(p.left(4).toHex(' '), bytes({0x53, i, count, 0}).left(4).toHex(' ')) << "packet " << i;
+        for (int e = 0; e < count; ++e)
+            out << QString::fromLatin1(p.mid(4 + 4 * e, 4).toHex(' '));
+        EXPECT_EQ(p.mid(end), QByteArray(kPacketSize - end, '\0')) << "packet " << i;
     }
     return out;
 }
@@ -46,6 +73,25 @@
         numbers << QString::number(j % 2 ? 0x5C : 0x3C) << QString::number(1) << QString::number(2 + j)
                 << QString::number(4 + j);
     return numbers.join(QLatin1Char(','));
+}
+
+// The events that recorded(n) must send: with their own delays, or with the given one in all of
+// them.
+QStringList recorded_events(int n, int delay = -1)
+{
+    QStringList out;
+    for (int j = 0; j < n; ++j)
+        out << event(4 + j, j % 2 ? 0x5C : 0x3C, delay < 0 ? 0x0102 + j : delay);
+    return out;
+}
+
+// The events of a text macro: each key pressed and released with delay 3.
+QStringList typed(std::initializer_list<int> keys)
+{
+    QStringList out;
+    for (int key : keys)
+        out << event(key, 0x3C, 3) << event(key, 0x5C, 3);
+    return out;
 }
 
 TEST(AssignPackets, CommandsCarryTheirBytesAndZerosElsewhere)
@@ -88,10 +134,14 @@
         {15, {"53 00 0F 00", "53 01 00 00"}},
         {16, {"53 00 0F 00", "53 01 01 00"}},
         {20, {"53 00 0F 00", "53 01 05 00"}},
+        {29, {"53 00 0F 00", "53 01 0E 00"}},
         {30, {"53 00 0F 00", "53 01 0F 00", "53 01 00 00"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(heads(recorded_body(recorded(c.events), c.events)), c.heads) << c.events << " events";
+    for (const auto &c : cases) {
+        const QVector<QByteArray> packets = recorded_body(recorded(c.events), c.events);
+        EXPECT_EQ(heads(packets), c.heads) << c.events << " events";
+        EXPECT_EQ(sent(packets), recorded_events(c.events)) << c.events << " events";
+    }
 
     // Event 15 opens the second packet: key, type, delay low, delay high.
     const QVector<QByteArray> body = recorded_body(recorded(20), 20);
@@ -102,6 +152,11 @@
     // byte 63.
     EXPECT_EQ(body[0].mid(4 + 4 * 14, 4).toHex(' '), QByteArray("12 3c 10 01"));
     EXPECT_EQ(body[1].mid(4 + 4 * 5), QByteArray(64 - 4 - 4 * 5, '\0'));
+
+    // A count below the string's events cuts the body there; the events behind it leave no trace,
+    // not even in the empty packet that closes 15.
+    for (int count : {14, 15, 16})
+        EXPECT_EQ(recorded_body(recorded(20), count), recorded_body(recorded(count), count)) << count;
 }
 
 TEST(AssignPackets, OneDelayBodyWritesTheDelayInEveryEvent)
@@ -116,6 +171,19 @@
     }
     const QVector<QByteArray> capped = delayed_body(recorded(1), 1, 0x12345);
     EXPECT_EQ(capped[0].mid(6, 2).toHex(' '), QByteArray("ff ff")) << "a delay above 0xFFFF goes as 0xFFFF";
+    // The limit itself: 0xFFFF is the last delay that goes out as given.
+    const struct {
+        int delay, want;
+    } limits[] = {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}};
+    for (const auto &l : limits)
+        EXPECT_EQ(sent(delayed_body(recorded(2), 2, l.delay)), recorded_events(2, l.want)) << l.delay;
+
+    // Longer bodies split as the recorded ones do, and keys and types stay in every packet.
+    for (int n : {14, 15, 20, 30}) {
+        const QVector<QByteArray> packets = delayed_body(recorded(n), n, 300);
+        EXPECT_EQ(heads(packets), heads(recorded_body(recorded(n), n))) << n << " events";
+        EXPECT_EQ(sent(packets), recorded_events(n, 300)) << n << " events";
+    }
 }
 
 TEST(AssignPackets, BodiesStopAtTheLastCompleteEvent)
@@ -126,11 +194,22 @@
     // empty string still gives one packet with no events.
     EXPECT_EQ(heads(recorded_body(events, 3)), QStringList{"53 00 02 00"});
     EXPECT_EQ(heads(delayed_body(QString(), 4, 10)), QStringList{"53 00 00 00"});
+    // The two events sent are the complete ones.
+    EXPECT_EQ(sent(recorded_body(events, 3)), recorded_events(2));
+    EXPECT_EQ(sent(delayed_body(events, 3, 10)), recorded_events(2, 10));
+
+    // One, two or three numbers of a sixteenth event: the packet after the full one stays empty.
+    for (const char *tail : {",92", ",92,1", ",92,1,17"}) {
+        const QString cut = recorded(15) + QLatin1String(tail);
+        EXPECT_EQ(recorded_body(cut, 16), recorded_body(recorded(15), 15)) << tail;
+        EXPECT_EQ(delayed_body(cut, 16, 10), delayed_body(recorded(15), 15, 10)) << tail;
+    }
 }
 
 TEST(AssignPackets, TextBodiesGoSevenKeysAPacketWithStartAndEndKeys)
 {
     const QString seven = QStringLiteral("4,5,6,7,8,9,10");
+    const QString fourteen = seven + QStringLiteral(",11,12,13,14,15,16,17");
     // Each key becomes a press and a release, so seven keys make 14 events (0E) and close a packet
     // even though a fifteenth event would fit; an empty one follows. Start and end keys add two
     // events each: seven keys with both are 18 events, split 14 and 4. A count of 9 on three keys
@@ -140,15 +219,24 @@
         int count;
         QString start, end;
         QStringList heads;
+        QStringList events;
     } cases[] = {
-        {seven, 7, "0", "0", {"53 00 0E 00", "53 01 00 00"}},
-        {seven, 7, "40", "41", {"53 00 0E 00", "53 01 04 00"}},
-        {"4,5", 2, "40", "0", {"53 00 06 00"}},
-        {QString(), 0, "0", "0", {"53 00 00 00"}},
-        {"4,5,6", 9, "0", "0", {"53 00 06 00"}},
+        {seven, 7, "0", "0", {"53 00 0E 00", "53 01 00 00"}, typed({4, 5, 6, 7, 8, 9, 10})},
+        {seven, 7, "40", "41", {"53 00 0E 00", "53 01 04 00"}, typed({40, 4, 5, 6, 7, 8, 9, 10, 41})},
+        {seven, 7, "0", "41", {"53 00 0E 00", "53 01 02 00"}, typed({4, 5, 6, 7, 8, 9, 10, 41})},
+        // The end key is the seventh key here and so fills the packet.
+        {"4,5,6,7,8,9", 6, "0", "41", {"53 00 0E 00", "53 01 00 00"}, typed({4, 5, 6, 7, 8, 9, 41})},
+        {fourteen, 14, "0", "0", {"53 00 0E 00", "53 01 0E 00", "53 02 00 00"},
+         typed({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
+        {"4,5", 2, "40", "0", {"53 00 06 00"}, typed({40, 4, 5})},
+        {QString(), 0, "0", "0", {"53 00 00 00"}, typed({})},
+        {"4,5,6", 9, "0", "0", {"53 00 06 00"}, typed({4, 5, 6})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(heads(text_body(c.keys, c.count, c.start, c.end)), c.heads) << c.keys.toStdString();
+    for (const auto &c : cases) {
+        const QVector<QByteArray> packets = text_body(c.keys, c.count, c.start, c.end);
+        EXPECT_EQ(heads(packets), c.heads) << c.keys.toStdString();
+        EXPECT_EQ(sent(packets), c.events) << c.keys.toStdString();
+    }
 
     // a, b after Enter: Enter, a, b pressed and released with delay 3.
     const QByteArray p = text_body(QStringLiteral("4,5"), 2, QStringLiteral("40"), QStringLiteral("0"))[0];
